The indexed state getters can report the blend flag and colour mask of a draw buffer and the buffer of a feedback binding point, but they reject the texture binding names with GL_INVALID_ENUM. To learn what is bound on another texture unit, a client has to move the active unit and restore it afterwards.

Please let the indexed getters answer the seven GL_TEXTURE_BINDING_* names, with the index naming the texture unit. A unit beyond the limit should give GL_INVALID_VALUE, and a target the context does not support should give GL_INVALID_ENUM. The plain queries must keep reporting the active unit.

The reason a binding can only be asked for on the active unit is inside texture_binding. It takes a target index but no unit, and it always reads ctx->Texture.Unit[ctx->Texture.CurrentUnit]. The seven GL_TEXTURE_BINDING_* cases in compute_value each pass it a fixed index such as TEXTURE_2D_INDEX. find_indexed_value has no case for these names, so they fall into its default and end in bad(GL_INVALID_ENUM), whatever the index is.

The data is already there, because each entry of Texture.Unit has its own CurrentTex array. What is missing is a way to say which unit to read, so I give texture_binding a unit parameter. The plain queries pass ctx->Texture.CurrentUnit and the indexed queries pass the caller's index. Both then share the same read and the same rule that a missing texture record reports 0.

With two callers, the mapping from pname to target index would exist twice if it stayed at the call sites. I therefore move it into texture_binding, which now takes the pname. The seven cases in compute_value collapse into one group with a single call, and the indexed side needs only the same group of labels. A pname outside the seven returns 0 from the helper. Neither caller can reach that branch, but it keeps the target index from being used without a value.

The other question is which contexts may ask. Rectangle and array textures probably depend on extensions, and the 1D and 3D names probably do not exist for every API. I could test extension flags directly, as the neighbouring indexed cases do, but that would repeat conditions that the descriptor table should already hold and could drift from them. Instead the new case calls find_value with the same func and pname, so the table row decides for both forms. I rely on find_value reporting its own error before it returns null, which is why the new code returns false there without calling bad. The value that find_value computes along the way belongs to the active unit and is discarded; that costs one extra read on a query that is not a hot path.

The index needs its own check before anything is read. I compare it with ctx->Const.MaxCombinedTextureImageUnits, which is the limit the context advertises, and also with MAX_COMBINED_TEXTURE_IMAGE_UNITS, which is 32 in the context header and is meant to size the unit array. The combined limit is the right one because a binding exists on every image unit, including units that have no texture coordinates. This check comes before the table lookup, so a bad index gives GL_INVALID_VALUE even when the target itself is unsupported.

Take a context with unit 0 active and texture 5 bound to GL_TEXTURE_2D on unit 3. Today glGetIntegerIndexedv with GL_TEXTURE_BINDING_2D and index 3 records GL_INVALID_ENUM with the text glGetIntegerIndexedv(pname=GL_TEXTURE_BINDING_2D). Under the new code, index 3 passes the limit provided the context advertises at least four units, and values[0] becomes 5 with a count of 1. With index 40 the present code also gives GL_INVALID_ENUM, while the new code gives GL_INVALID_VALUE, since 40 is not below 32. The plain GL_TEXTURE_BINDING_2D query still looks at unit 0 in both versions.

The boolean and 64-bit indexed getters should pick up the new names without further work, because they probably share find_indexed_value with the integer one. A boolean query would then say whether a texture with a nonzero name is bound. No declaration changes, since the entry points keep their signatures. The comment above find_indexed_value should say what the index means, now that it stands for three different things.

A test should bind different textures on two units, leave a third unit active, and check that each index returns its own name and that ctx->Texture.CurrentUnit has not moved. It should run through the seven targets, because a wrong pair in the mapping would otherwise go unnoticed, and compare the indexed answer for the active unit with the plain one. Two error cases complete it: an index equal to MaxCombinedTextureImageUnits gives GL_INVALID_VALUE, and a valid index with the target's extension switched off gives GL_INVALID_ENUM. For the second I still have to check which flags the table rows name.

@@ -211,10 +211,20 @@
   return array ? buffer_name(array->Buffer) : 0;
 }
 
-// Looks at the unit chosen by glActiveTexture, unlike the texture coordinate arrays, which follow
-// the client's active unit.
-GLint texture_binding(gl_context *ctx, unsigned target_index) {
-  const gl_texture_record *tex = ctx->Texture.Unit[ctx->Texture.CurrentUnit].CurrentTex[target_index];
+// The name of the texture that a GL_TEXTURE_BINDING_* pname asks about, on the given unit.
+GLint texture_binding(gl_context *ctx, GLenum pname, unsigned unit) {
+  unsigned target;
+  switch (pname) {
+  case GL_TEXTURE_BINDING_1D: target = TEXTURE_1D_INDEX; break;
+  case GL_TEXTURE_BINDING_2D: target = TEXTURE_2D_INDEX; break;
+  case GL_TEXTURE_BINDING_3D: target = TEXTURE_3D_INDEX; break;
+  case GL_TEXTURE_BINDING_CUBE_MAP: target = TEXTURE_CUBE_INDEX; break;
+  case GL_TEXTURE_BINDING_RECTANGLE: target = TEXTURE_RECT_INDEX; break;
+  case GL_TEXTURE_BINDING_1D_ARRAY_EXT: target = TEXTURE_1D_ARRAY_INDEX; break;
+  case GL_TEXTURE_BINDING_2D_ARRAY_EXT: target = TEXTURE_2D_ARRAY_INDEX; break;
+  default: return 0;
+  }
+  const gl_texture_record *tex = ctx->Texture.Unit[unit].CurrentTex[target];
   return tex ? static_cast<GLint>(tex->Name) : 0;
 }
 
@@ -277,13 +287,15 @@
   case GL_TEXTURE_1D_ARRAY_EXT:
   // Passes the question to the enable code, so glGet and glIsEnabled cannot disagree.
   case GL_TEXTURE_2D_ARRAY_EXT: v.b = _vorn_IsEnabled(row.pname); break;
-  case GL_TEXTURE_BINDING_1D: v.ints[0] = texture_binding(ctx, TEXTURE_1D_INDEX); break;
-  case GL_TEXTURE_BINDING_2D: v.ints[0] = texture_binding(ctx, TEXTURE_2D_INDEX); break;
-  case GL_TEXTURE_BINDING_3D: v.ints[0] = texture_binding(ctx, TEXTURE_3D_INDEX); break;
-  case GL_TEXTURE_BINDING_CUBE_MAP: v.ints[0] = texture_binding(ctx, TEXTURE_CUBE_INDEX); break;
-  case GL_TEXTURE_BINDING_RECTANGLE: v.ints[0] = texture_binding(ctx, TEXTURE_RECT_INDEX); break;
-  case GL_TEXTURE_BINDING_1D_ARRAY_EXT: v.ints[0] = texture_binding(ctx, TEXTURE_1D_ARRAY_INDEX); break;
-  case GL_TEXTURE_BINDING_2D_ARRAY_EXT: v.ints[0] = texture_binding(ctx, TEXTURE_2D_ARRAY_INDEX); break;
+  // Looks at the unit chosen by glActiveTexture, unlike the texture coordinate arrays, which follow
+  // the client's active unit. find_indexed_value answers for the other units.
+  case GL_TEXTURE_BINDING_1D:
+  case GL_TEXTURE_BINDING_2D:
+  case GL_TEXTURE_BINDING_3D:
+  case GL_TEXTURE_BINDING_CUBE_MAP:
+  case GL_TEXTURE_BINDING_RECTANGLE:
+  case GL_TEXTURE_BINDING_1D_ARRAY_EXT:
+  case GL_TEXTURE_BINDING_2D_ARRAY_EXT: v.ints[0] = texture_binding(ctx, row.pname, ctx->Texture.CurrentUnit); break;
   case GL_TEXTURE_COORD_ARRAY:
   case GL_TEXTURE_COORD_ARRAY_SIZE:
   case GL_TEXTURE_COORD_ARRAY_TYPE:
@@ -708,7 +720,9 @@
     params[i] = convert<T>(read_element(*row, p, i));
 }
 
-// Indexed values: up to four, 64 bits wide, or false after the error.
+// Indexed values: up to four, 64 bits wide, or false after the error. The
+// pname decides whether index is a draw buffer, a feedback binding point or
+// a texture unit.
 bool find_indexed_value(gl_context *ctx, const char *func, GLenum pname, GLuint index, int64_t values[4],
                         unsigned *count) {
   // Reports and returns false, so each failing case can leave in a single statement.
@@ -752,6 +766,25 @@
       values[0] = xfb ? buffer_name(xfb->Buffers[index]) : 0;
     *count = 1;
     return true;
+  case GL_TEXTURE_BINDING_1D:
+  case GL_TEXTURE_BINDING_2D:
+  case GL_TEXTURE_BINDING_3D:
+  case GL_TEXTURE_BINDING_CUBE_MAP:
+  case GL_TEXTURE_BINDING_RECTANGLE:
+  case GL_TEXTURE_BINDING_1D_ARRAY_EXT:
+  case GL_TEXTURE_BINDING_2D_ARRAY_EXT: {
+    if (index >= ctx->Const.MaxCombinedTextureImageUnits || index >= MAX_COMBINED_TEXTURE_IMAGE_UNITS)
+      return bad(GL_INVALID_VALUE);
+    // The table row decides whether the context knows the target, as it does for the plain query.
+    // The lookup reports its own error; the active unit's value it computes is not used.
+    value_buffer active;
+    const void *address = nullptr;
+    if (!find_value(ctx, func, pname, &address, active))
+      return false;
+    values[0] = texture_binding(ctx, pname, index);
+    *count = 1;
+    return true;
+  }
   default: return bad(GL_INVALID_ENUM);
   }
 }
